CircleHitsSegment reports contacts that a circle moving along a segment does not make. A circle that already overlaps a slanted segment and moves exactly parallel to it can be told that it touches at t = 0, although the header promises that sliding along never counts. A circle resting at exactly its radius beside the segment and sliding along it is told that it hits the far end. A circle coming from very far away can be credited with touching an end point that its path just misses. None of these should be reported, because they stop movement along walls. Circles that move into the segment, or arrive from beyond an end and graze it, should still touch.

The header promises that a circle which overlaps the segment at the start touches it at t = 0 only when it moves into it, and never when it slides along it. The present code decides this from the sign of Dot(m, away), where away is the centre minus the nearest point on the segment. That nearest point is built as from + edge * nearestAlong, so it carries the rounding of a division and a multiplication. For a slanted segment, away is then not quite perpendicular to edge, and a parallel movement can give a tiny negative dot product.

A concrete case is the segment from (0, 0) to (3, 1), a circle of radius 1 at (1, 1) and the movement (3, 1). nearestAlong is 0.4, and 3 * 0.4 in double is 1.2000000000000002, so away.x is slightly more negative than -0.2 while away.y is 0.6. Dot(m, away) should be zero but comes out near -5.6e-16. The check for >= 0 fails, and the function reports a contact at t = 0. The opposite movement (-3, -1) gives a positive value and is correctly let through, so the answer depends on the direction of the slide.

The second false contact does not need rounding. Take the segment from (0, 0) to (4, 0), radius 1, start (1, 1) and movement (1, 0). The squared distance equals r * r, so the overlap branch is skipped, and closing is zero, so the band is skipped too. The loop over the end points then looks at (4, 0): half is -3 and the discriminant is 9 - 1 * (10 - 1) = 0. Neither condition rejects it, so the circle is reported to hit the far end at t = 3, with a normal perpendicular to its movement. It was already touching the segment at the start and never gets any nearer to it.

Both cases have the same geometric answer. When the centre's projection lies on the segment, the capsule lies entirely on one side of the line through the centre's position parallel to the edge, or the centre is already inside the band. Either way, only a movement that reduces the distance from the segment's line counts as moving into it. So one test on closing, made before any end point is considered, settles the overlapping slide, the slide at exactly the radius, and any movement away.

That test is only useful if closing is exactly zero for a parallel movement. The present closing uses a normal already scaled by 1 / std::sqrt(edge2), so its components are rounded before the dot product, and parallel movements can again leave a residue. I therefore take the sign from Cross(edge, m). If m is an exact multiple of edge, the two products stand for the same real number, round alike and cancel to zero. Dividing by the length afterwards cannot change that sign. The same applies to height, which comes from Cross(edge, offset).

I gather these values in a small Approach struct: the normal towards the centre, the height, the closing speed and the projection along the edge. The beside test and the band entry both need them, and computing them in two ways would invite disagreement between the two. In the first example, along is 0.4 and Cross(edge, m) is 3 * 1 - 1 * 3 = 0, so closing is not above zero and the function returns false. In the second, along is 0.25, height is 1 and closing is zero, so the far end is never examined.

An epsilon on Dot(m, away) is the obvious alternative, and I reject it. It would need a scale tied to the movement and the edge length, it would swallow slow but genuine movements into the wall, and it would not help the slide at exactly the radius. Dropping every contact with a zero discriminant is also wrong, because a circle that starts beyond an end and grazes the end point does touch it.

The end points have a related weakness. Their discriminant is half * half minus speed2 times the squared distance less r * r, which subtracts two nearly equal large numbers when the start is far away. With the end at (0, 0), radius 1, movement (1, 0) and start (-1048576, 1.00000011920929), the squared distance is near 2^40, where neighbouring doubles are 2^-12 apart. The excess over the radius is lost, the discriminant becomes 0, and a circle that misses is reported to touch at t = 1048576.

The identity half² + Cross(m, offset)² = speed2 * |offset|² gives the same discriminant as speed2 * r * r - miss * miss, with miss = Cross(m, offset). The large distance along the path cancels algebraically before any rounding. In the example, miss is 1.00000011920929 and its square exceeds 1, so the discriminant is negative and the end is skipped. At a height of exactly 1 it is still 0, so a graze from outside is still reported.

Some edge cases need care. A centre exactly on the segment has no side, so I give it a zero sign and a zero closing. It touches nothing, which matches the present outcome when away is zero. A segment of zero length has no line at all, so it gets an empty Approach, is never beside, and is handled as an end point. A centre beyond an end keeps the existing overlap check against that end, where the nearest point is the end itself and no projection has to be rounded.

For a circle that overlaps from beside and moves inwards, the contact stays at t = 0, with the projected point and the normal towards the centre. The overlap check against the end points now has to exclude the beside case, since otherwise an end could overrule a decision already made by the line. The hit test over the rooms' segments passes its nearest t as the limit, so a false contact at t = 0 probably hides every real one. That makes the slide case the most important one in practice.

Tests should pin the slanted overlapping slide in both directions, the slide at exactly the radius with its far end ahead, and the distant near miss next to its exact graze. Beside these, a slanted overlapping circle moving slightly inwards must still touch at t = 0, and a circle starting beyond the near end at height 1 must still graze that end. The last two guard against a fix that suppresses contacts too broadly.

@@ -5,6 +5,10 @@
 // of half-width r along the interior and the discs of radius r around the end points. The capsule
 // is convex, so a centre outside it enters it at most once: the earliest of the band's entry (its
 // side line met while the centre's projection lies on the segment) and the discs' entries.
+//
+// Whether a circle touches or passes is read from cross products of the given vectors, not from
+// rounded normals or differences of large squares: a movement parallel to the segment closes in
+// on it by exactly zero, and a path that just misses an end point does so from far away too.
 #include "planar_hits.h"
 
 #include <algorithm>
@@ -35,6 +39,25 @@
   if (!(narrowed < limit)) return false;
   *out = narrowed;
   return true;
+}
+
+// How a moving centre stands to the line through a segment.
+struct Approach {
+  Vec normal;      // unit length, towards the centre's side; zero for a centre on the line
+  double height;   // the centre's distance from the line
+  double closing;  // the height lost per unit of t; zero for a parallel movement or no side
+  double along;    // the centre's projection, 0 at the segment's first end and 1 at its second
+};
+
+// `offset` leads from the segment's first end to the centre; `edge` is not of zero length. The
+// signs are settled before anything is divided by the length.
+Approach ApproachOf(const Vec& offset, const Vec& movement, const Vec& edge) {
+  const double edge2 = Dot(edge, edge);
+  const double length = std::sqrt(edge2);
+  const double side = Cross(edge, offset);
+  const double sign = side > 0 ? 1.0 : side < 0 ? -1.0 : 0.0;
+  return {Vec{-edge.y, edge.x} * (sign / length), side * sign / length, -Cross(edge, movement) * sign / length,
+          Dot(offset, edge) / edge2};
 }
 
 // A touch found along the way; `towardsCentre` is not yet of unit length.
@@ -81,33 +104,37 @@
   if (!(r > 0) || speed2 == 0) return false;
 
   Touch touch;
-  const double nearestAlong = edge2 > 0 ? std::clamp(Dot(s - from, edge) / edge2, 0.0, 1.0) : 0.0;
-  const Vec nearest = from + edge * nearestAlong;
+  const Approach line = edge2 > 0 ? ApproachOf(s - from, m, edge) : Approach{};
+  const bool beside = edge2 > 0 && line.along >= 0 && line.along <= 1;
+  if (beside) {
+    // From beside the segment only a centre that comes nearer to the line moves into the capsule;
+    // one that keeps its height or gains some touches nothing, the end points included.
+    if (!(line.closing > 0)) return false;
+    if (line.height < r) {
+      touch.Keep(0, from + edge * line.along, line.normal);
+      return touch.Report(limit, contact);
+    }
+  }
+  const Vec nearest = line.along > 1 ? from + edge : from;  // of the end points
   const Vec away = s - nearest;
-  if (Dot(away, away) < r * r) {
+  if (!beside && Dot(away, away) < r * r) {
     if (Dot(m, away) >= 0) return false;
     touch.Keep(0, nearest, away);
     return touch.Report(limit, contact);
   }
 
-  if (edge2 > 0) {
-    Vec normal = Vec{-edge.y, edge.x} * (1 / std::sqrt(edge2));
-    double height = Dot(s - from, normal);
-    if (height < 0) {
-      normal = normal * -1;
-      height = -height;
-    }
-    const double closing = -Dot(m, normal);
-    if (closing > 0) {
-      const double t = std::max(0.0, (height - r) / closing);
-      const double along = Dot(s + m * t - from, edge) / edge2;
-      if (along >= 0 && along <= 1) touch.Keep(t, from + edge * along, normal);
-    }
+  if (line.closing > 0) {
+    const double t = std::max(0.0, (line.height - r) / line.closing);
+    const double along = Dot(s + m * t - from, edge) / edge2;
+    if (along >= 0 && along <= 1) touch.Keep(t, from + edge * along, line.normal);
   }
   for (const Vec& end : {from, from + edge}) {
     const Vec offset = s - end;
     const double half = Dot(m, offset);
-    const double discriminant = half * half - speed2 * (Dot(offset, offset) - r * r);
+    // The same as half^2 - speed2 * (|offset|^2 - r^2), but the distance still to go, which can be
+    // large, has dropped out: `miss` is the speed times the distance at which the path passes.
+    const double miss = Cross(m, offset);
+    const double discriminant = speed2 * r * r - miss * miss;
     if (half >= 0 || discriminant < 0) continue;
     const double t = std::max(0.0, (-half - std::sqrt(discriminant)) / speed2);
     touch.Keep(t, end, s + m * t - end);
